Several checks in the terrain texture block tests cannot fail when the function under test writes nothing. The expected result is already in the output buffer, left there by the previous call or by the buffer's initial fill. This affects the level 3 light cell, the colour blocks with a key range of 1 to 6, the copied layer blocks, the first level 3 texel of the chunk light image and its 1 x 1 level. Please make these checks depend on what the call itself writes, and pin the level 3 image and its smaller levels. All existing expectations must stay.

The weakness is the same in five places: an output buffer is reused, and the value expected after a call is one that the buffer already holds before it. A function that returned early for that input would still pass. The product code is probably right in all these cases, so what needs fixing is the logic of the tests.

The clearest case is the light cell. The level 0 call with corners 0, 64, 128 and 255 leaves 0 in `texels[0]`, and the level 3 call that follows has the same corners and also expects 0 there. If level 3 wrote nothing, the check would compare the old 0 with 0 and pass. With the buffer filled with 0xCD before the call, the same fault gives 205 against 0 and fails.

At level 3 a cell is a single texel, because its side is `8 >> level`. That lets me ask two more things cheaply: the other 63 texels must keep the fill, and a second call with 77 in the first corner must give 77. The second call matters because 0 is also what a careless implementation would produce by clearing its output, whereas 77 can only come from the corner.

The loop over `d` from 1 to 6 has the same flaw between its iterations. Every iteration expects lo's colour throughout, and lo is blue 0 for every `d`. Once `d` = 1 has produced a correct block, the following iterations could decode that same block and pass. I set `block` to 0xFF before each encode. Both stored colours are then white, so an unwritten block decodes to blue 31. A fill of 0 would be useless here, since it decodes to exactly the expected colour.

In the compose test, the last entry of `copies` expects the colour block of `l0`, and so does the entry before it; cases 1 and 2 likewise share one expected block. A compose function that ignored null layers by doing nothing could therefore pass cases 2 and 4 on the output of cases 1 and 3. Filling `out` with 0xCD at the top of the loop body removes that, as none of the single-colour layer blocks contains that byte. I prefer this to reordering the table, because a reordered table would become fragile again as soon as somebody adds a row.

The chunk light image reuses `scratch` between level 0 and level 3. Cell (0, 0) is in full shadow, so the first texel is 0 at both levels and `scratch[0]` proves nothing at level 3. I refill the scratch before the level 3 call. With the leftovers gone, it is worth checking the whole 32 x 32 image, because it is simple to state: 0 for the cells in the mask and for the cell whose top-left sample is the dark one at (20, 10), `(251 * 63) >> 6` = 247 for cell (6, 4) with its one shadowed bit, and 251 for the rest.

The 1 x 1 level is a slightly different case, because there the initial fill itself satisfies the checks. The encoded map starts as 0xEE, so an unwritten last block has 238 in both alpha bytes. They are equal and greater than 4, which is all that the two present checks ask. Changing the fill would also mean changing the guard bytes, so I leave it alone and look at bytes for which 0xEE is wrong.

The colour half of each light block serves that purpose. It must hold the shadow colour twice, here 31, and four zero index bytes, while an unwritten block reads 0xEEEE, or 61166. Checking this for each block of all six levels shows that every one was written. It does not show that the averages are right, so I also pin the first alpha byte of each level, which is 255 minus the darkest value in the block.

Those darkest values follow from the level 3 image by repeated floor averages of 2 x 2 texels, which is how the smaller levels are documented. The top-left texel goes from 0 to (0 + 251 + 0 + 251) >> 2 = 125, then (125 + 3 * 251) >> 2 = 219. The next one is 242, because one of its neighbours has already dropped to 250 through the shaded cell. Then come 248 and finally 249, so the last block must start with 6 instead of merely something above 4.

I keep each existing expectation as it stands, including the two on the last level, since the new ones only add to them. `std::memset` is already used for such buffers in these tests, so no include is needed. A shared helper for filling buffers would hide the reason for each fill value, and that reason differs between the cases, so a short comment beside each one is more useful.

@@ -53,11 +53,20 @@
     EXPECT_EQ(texels[1], 32);
     EXPECT_EQ(texels[8], 64);
     EXPECT_EQ(texels[9], 96);
+    // The first texel is corner 0's value at each of these levels: fill the texels before
+    // each call, so that none passes on what the call before it left.
+    std::memset(texels, 0xCD, sizeof(texels));
     TrnTexLightCell(0, 0, 64, 128, 255, texels, 8);
     EXPECT_EQ(texels[63], 215);
     EXPECT_EQ(texels[0], 0);
+    std::memset(texels, 0xCD, sizeof(texels));
     TrnTexLightCell(3, 0, 64, 128, 255, texels, 8);
     EXPECT_EQ(texels[0], 0);
+    // Level 3 is one texel: the others keep the fill.
+    for (uint32_t n = 1; n < 64; ++n)
+        EXPECT_EQ(texels[n], 0xCD) << n;
+    TrnTexLightCell(3, 77, 64, 128, 255, texels, 8);
+    EXPECT_EQ(texels[0], 77);
     // Equal corners stay flat at every level, up to 255.
     for (uint32_t level = 0; level < 4; ++level) {
         std::memset(texels, 0, sizeof(texels));
@@ -231,6 +240,9 @@
     for (uint32_t d = 1; d <= 6; ++d) {
         for (uint32_t n = 0; n < 16; ++n)
             texels[n] = {0, 0, uint8_t(n == 5 ? d : 0)};
+        // Lo is blue 0 for every d: start from white, so that a block left unwritten shows
+        // blue 31 and not the result of the d before.
+        std::memset(block, 0xFF, sizeof(block));
         TrnTexEncodeColourBlock(texels, block);
         TrnTexel out[16];
         TrnTexDecodeColourBlock(block, out);
@@ -315,6 +327,9 @@
         {{l0.data(), nullptr, nullptr}, l0.data()},
     };
     for (const Case& c : copies) {
+        // Cases 2 and 4 expect the same block as the case before them: start each one from
+        // a byte that no layer holds.
+        std::memset(out, 0xCD, sizeof(out));
         TrnTexComposeBlock(c.layers, out);
         EXPECT_EQ(0, std::memcmp(out, c.copyOf + 8, 8)) << (&c - copies);
     }
@@ -387,11 +402,26 @@
     EXPECT_EQ(at(48, 32), (251 * 12) >> 4);
     EXPECT_EQ(at(49, 33), (251 * 15) >> 4);
 
-    // Level 3: one texel a cell, 32 x 32, encoded with five smaller levels.
+    // Level 3: one texel a cell, 32 x 32, encoded with five smaller levels. The scratch is
+    // filled anew, as level 0 left a 0 in the first texel too.
+    std::memset(scratch.data(), 0xCD, scratch.size());
     TrnTexLightRows(3, 0, 32, corners.data(), mask.data(), shadow.bits, scratch.data());
     EXPECT_EQ(scratch[0], 0);
     EXPECT_EQ(scratch[1], 251);
     EXPECT_EQ(scratch[4 * 32 + 6], (251 * 63) >> 6);
+    // Each texel is its cell's top-left sample, darkened: 0 in full shadow and at the dark
+    // sample (20, 10), 1/64 darker in cell (6, 4), 251 elsewhere.
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            const bool masked = (mask[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+            int32_t expect = 251;
+            if (masked || (x == 20 && y == 10))
+                expect = 0;
+            else if (x == 6 && y == 4)
+                expect = (251 * 63) >> 6;
+            ASSERT_EQ(scratch[y * 32 + x], expect) << x << " " << y;
+        }
+    }
     // Levels 32, 16, 8, 4, 2, 1: blocks 64, 16, 4, 1, 1, 1, each level in its own place
     // with a guard byte after it.
     const uint32_t blocks[6] = {64, 16, 4, 1, 1, 1};
@@ -412,6 +442,21 @@
     const uint8_t* last = levels[5];
     EXPECT_EQ(last[0], last[1]);
     EXPECT_GT(last[0], 4);
+    // Both also hold for the 0xEE that the map is filled with, so each block of each level
+    // has to show that it was written: the shadow colour twice, every index 0.
+    for (uint32_t n = 0; n < 6; ++n) {
+        for (uint32_t b = 0; b < blocks[n]; ++b) {
+            const uint8_t* block = levels[n] + b * 16;
+            EXPECT_EQ(block[8] | block[9] << 8, 31) << n << " " << b;
+            EXPECT_EQ(block[10] | block[11] << 8, 31) << n << " " << b;
+            EXPECT_EQ(block[12] | block[13] | block[14] | block[15], 0) << n << " " << b;
+        }
+    }
+    // The top-left texel is the darkest of each level's first block, whose first alpha is
+    // therefore exact. Floor averages, level by level: (125 + 3 * 251) >> 2 = 219 and so on.
+    const uint8_t darkest[6] = {0, 125, 219, 242, 248, 249};
+    for (uint32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(levels[n][0], 255 - darkest[n]) << n;
 }
 
 } // namespace
